TLzwEncoder requires pixel indices below 2^minCodeSize, but Feed does not check this. A larger index can be written as if it were the clear or end code, or spill into the next code, so the caller gets a corrupt image and no error. Feed should refuse such an index with std::invalid_argument, and the message should give the index, its position in the piece being fed and the limit. Valid input must produce the same codes as today, at little extra cost. When CompressLzw fails, the output buffer should hold just the bytes it held before the call.

The encoder turns mapped pixel values directly into codes. The first pixel of the sequence becomes prev_ and is passed to bits_.Put, the first pixel of each later string becomes k, and the pixel after a table reset becomes prev_ again. In all three places the value comes from map[*p++] and is used without any comparison against the code size. The header says that indices must be below 2^minCodeSize, yet nothing in these lines enforces that.

The effect of breaking the rule depends on the value. The clear code is 1 << minCodeSize and the end code is one more, so an index equal to either is indistinguishable from a control code. A still larger index may need more bits than the current width. Put shifts the code in above the bits already held and advances by the width alone, so the excess bits are ORed into the code that follows. The caller sees no failure in any of these cases.

Take minCodeSize 2 and the pixels 1, 1, 5. Today the codes written are 4 for clear, then 1, 1 and 5, and then the real end code, which is also 5. A decoder stops at the first 5, so it gets two pixels instead of three. With the pixels 9, 2 at the same code size, 9 occupies four bits but is counted as three. Its top bit lands in the lowest bit of the next code, and a decoder reads 1 and 3 after the clear code.

The smallest valid limit is table.ClearCode(), because the pixel codes are exactly those below it. For minCodeSize 8 that limit is 256, which no std::uint8_t reaches, so eight-bit images can never be refused. For smaller code sizes, the comparison must be made on the mapped value rather than on the raw pixel. A map may legitimately send a raw byte such as 200 to index 3, and a map entry that no pixel uses should not matter.

The obvious approach is to scan each piece before coding it. That would refuse a bad piece before any of it is written, but it adds a second pass over every pixel, and drawn pictures consist largely of long runs that the encoder passes over cheaply. I prefer to check only where a string starts. That is far less frequent than once per pixel, and it still catches every bad index.

The reason is how strings grow. A pixel either repeats the last pixel of the current string, in which case it has already been accepted, or it is looked up with table.Find. Entries enter the table through table.Add(prev_, k), so if k is always checked, no entry has a suffix outside the limit. A bad index therefore cannot be found, the string ends just before it, and the bad index becomes the start of the next string, where the check sees it. This argument is not obvious from the loop itself, so it deserves a comment beside the lookup.

A string that is still open when a piece ends does not weaken this. It contains accepted indices only, and a bad pixel at the head of the next piece fails to extend it and is then refused in that same Feed call. The error is thus raised by the call that supplied the bad pixel, and Finish does not have to look for it.

The position in the message is p - begin, counted from zero within the piece. Reporting a position in the whole sequence would need a running count in the object, which means another member in the header. For a caller that feeds rows, the offset within the row is useful anyway, and CompressLzw feeds everything as one piece, so there it is the offset in the whole input. For 1, 1, 5 at minCodeSize 2, the new text is "pixel index 5 at position 2 is not below 4". I use std::invalid_argument because CompressLzw already throws that type for a count of zero.

For the very first pixel, I want the check to run before the clear code is put. Otherwise a refused first index would leave a clear code behind while started_ is still false, and another Feed would write a second one. Later in the stream this cannot be avoided cheaply, since earlier codes have already gone out and the local string state is not stored when the exception leaves. After a refusal in the middle, the encoder should be abandoned, and the helper's comment should say so.

CompressLzw needs a little more, because its output belongs to the caller. BufferOutput appends each block as it arrives, so a bad index far into a picture would leave the earlier blocks in the TByteBuffer. I let BufferOutput remember the size at construction and remove the surplus with RemoveLast when Feed or Finish throws, after which the exception is rethrown. Close is not reached in that case, so the call does not close the buffer. Removing byte by byte is slow in principle, but it happens only on failure.

For valid input, the check returns the same map[*p] value that is read today, and the pointer advances at the same points. The sequence of Put and Add calls is therefore unchanged. The GIF image writer feeds rows through the colour table's ByteMap; its entries are probably always within the code size, but that still has to be checked, because a mismatch there would now surface as an exception.

Tests should pin down the exact message for 1, 1, 5 at minCodeSize 2, and a refusal at the first pixel, in the middle of a run, right after a table reset and at the start of a second piece. They should also confirm that an index equal to 2^minCodeSize - 1 is accepted and that a raw byte above the limit passes when its map entry is in range. For CompressLzw, a buffer with existing bytes and a bad index placed after more than 255 bytes of output should come back with just those original bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "vexolant/codetable.h"
 
@@ -16,6 +17,24 @@
 TLzwEncoder::~TLzwEncoder() = default;
 
 namespace {
+
+[[noreturn]] void RefuseIndex(unsigned index, unsigned limit, std::size_t position) {
+  throw std::invalid_argument("pixel index " + std::to_string(index) + " at position " +
+                              std::to_string(position) + " is not below " +
+                              std::to_string(limit));
+}
+
+// The index of the pixel at p, where a string starts. An index that is not
+// below limit would be read as the clear or end code, or would run into the
+// bits of the next code, so it is refused; the position named is the one in
+// the piece that starts at begin. Codes before it may have been written by
+// then, so an encoder that refused an index cannot go on with its stream.
+std::uint8_t StartIndex(const std::uint8_t* begin, const std::uint8_t* p,
+                        const std::uint8_t* map, unsigned limit) {
+  const std::uint8_t index = map[*p];
+  if (index >= limit) RefuseIndex(index, limit, std::size_t(p - begin));
+  return index;
+}
 
 const std::uint8_t* IdentityMap() {
   static const auto map = [] {
@@ -36,9 +55,12 @@
   const std::uint8_t* const end = p + n;
   if (p == end) return;
   TCodeTable& table = *table_;
+  const unsigned limit = table.ClearCode();  // the pixel codes are those below it
   if (!started_) {
+    // Checked before the clear code goes out: a refusal here writes nothing.
+    const unsigned first = StartIndex(begin, p++, map, limit);
     bits_.Put(table.ClearCode(), table.Width());
-    prev_ = map[*p++];
+    prev_ = first;
     bits_.Put(prev_, table.Width());
     started_ = true;
   }
@@ -48,7 +70,7 @@
     if (!inString) {
       // The entry for the string just written followed by this pixel goes
       // in first, so the string that starts here may already use it.
-      const std::uint8_t k = map[*p++];
+      const std::uint8_t k = StartIndex(begin, p++, map, limit);
       current = k;
       table.Add(prev_, k);
       inString = true;
@@ -62,6 +84,9 @@
         if (next == 0) break;
         current = next;
       } else {
+        // Every suffix in the table was checked as the start of a string, so
+        // an index out of range is never found: it ends the string here and
+        // is refused as the start of the next one.
         const int next = table.Find(current, std::uint8_t(px));
         if (next == TCodeTable::NotFound) break;
         current = unsigned(next);
@@ -76,7 +101,7 @@
     if (table.Full()) {  // and pixels remain: *p is one
       bits_.Put(table.ClearCode(), table.Width());
       table.Reset();
-      prev_ = map[*p++];
+      prev_ = StartIndex(begin, p++, map, limit);
       bits_.Put(prev_, table.Width());
     }
   }
@@ -108,11 +133,17 @@
 
 class BufferOutput : public TBlockOutput {
  public:
-  explicit BufferOutput(TByteBuffer& buffer) : buffer_(buffer) {}
+  explicit BufferOutput(TByteBuffer& buffer) : buffer_(buffer), oldSize_(buffer.Size()) {}
   void PutBlock(const std::uint8_t* data, std::size_t n) override { buffer_.Append(data, n); }
+  // Removes the blocks put so far: the buffer holds again just the bytes it
+  // held when this output was made.
+  void TakeBack() {
+    while (buffer_.Size() > oldSize_) buffer_.RemoveLast();
+  }
 
  private:
   TByteBuffer& buffer_;
+  const std::size_t oldSize_;
 };
 
 }  // namespace
@@ -123,8 +154,14 @@
   BufferOutput output(out);
   TLzwEncoder encoder(minCodeSize, output);
   out.Reserve(out.Size() + count / 4 + 64);
-  encoder.Feed(pixels, count);
-  encoder.Finish();
+  try {
+    encoder.Feed(pixels, count);
+    encoder.Finish();
+  } catch (...) {
+    // Blocks from before the failure may already be in out.
+    output.TakeBack();
+    throw;
+  }
   out.Close();
 }
 
